Choosing Record Raw Data opens a save dialog with no file name and no file type. The user has to invent a name for each recording, and a name typed without a suffix is saved that way, so nothing marks it as a raw recording. The dialog should propose a name made from the current date and time, list raw recordings, and give a name typed without a suffix the .raw ending.

MenuFileRecordRawClick stops a running recording. Otherwise it calls QFileDialog::getSaveFileName with only a parent and the title "Record Raw Data". With no directory, name or filter passed, the name field starts empty, every file in the folder is listed, and whatever the user types goes to StartRecording unchanged. A raw recording holds every received byte, binary frames included, and is meant to be replayed later. It therefore helps if its name says what it is and when it was started. The replay dialog probably filters by suffix with .raw among the accepted ones, so a file without a suffix would be hard to find there too.

The smallest change would be to pass a suggested name as the directory argument of getSaveFileName. I don't want that, because Qt resolves a bare file name there against the current directory, so the dialog would no longer open in the folder the user visited last. The static call also has no way to set a default suffix. Appending ".raw" to the returned path myself would be worse: the dialog would have asked about overwriting "drive" while the program emptied an existing "drive.raw". A QFileDialog object avoids both problems. Its directory stays empty as before, selectFile fills in the name, and setDefaultSuffix makes the dialog complete the name before it asks about overwriting.

For example, if the dialog is opened on 5 March 2024 at 14:07:09, the name field is empty today and will hold "20240305-140709.raw". If the user types "drive", StartRecording gets a path ending in "drive" today and one ending in "drive.raw" afterwards. A name with its own suffix, such as "drive.bin", doesn't get the default one. The time is the computer's local time, taken when the dialog opens. Year first and fixed-width fields make the names sort in order of time, and without colons they are valid on Windows.

Cancelling must still start nothing, so any result of exec other than Accepted returns early. I keep the isEmpty check before StartRecording, since value(0) gives an empty string if the selection is empty. The overwrite question remains, because I don't set DontConfirmOverwrite. One visible difference is that the list now shows only .raw files at first, so older recordings saved without a suffix appear only after switching to "All files". StartRecording itself doesn't change, and the tests that call it directly, including the one with "/dev/full", never reach this dialog. The only new header is QDateTime.

A test can call the handler with a queued function that finds the open QFileDialog. It should check that the proposed name matches eight digits, a hyphen, six digits and ".raw". Accepting "drive" in a temporary folder should create "drive.raw" there and leave RecordingOn true, while rejecting the dialog should leave it false. A second call during the recording should stop it without opening a dialog.

@@ -1,6 +1,7 @@
 #include "app/Mainform.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -530,7 +531,22 @@
         StopRecording();
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record Raw Data"));
+    // The name offered is the local date and time, year first, so recordings sort in the
+    // order they were made.
+    const QString suggested =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + ".raw";
+    // No directory given: the dialog opens where the user last was.
+    QFileDialog dialog(this, QStringLiteral("Record Raw Data"), QString(),
+                       QStringLiteral("Raw recordings (*.raw);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes a name without a suffix itself, so what it asks about
+    // overwriting is the very file that would be emptied.
+    dialog.setDefaultSuffix(QStringLiteral("raw"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty())
         StartRecording(path);
 }
